The conversions between UTF-16 and the ANSI code page lose text silently. If iconv does not know the configured character set, the result is simply empty. Characters that cannot be converted turn into replacement characters, and text too long for the caller's buffer is cut, again without a word. With a wrong code page setting, nobody can tell from the output what happened. Please have these losses reported on stderr, with the character sets involved and how much was lost or where. Reports must not contain the converted text or flood the output, and conversion results must stay as they are.

I start with what Iconv does when something goes wrong. If iconv_open returns the error value, the function returns the empty result and the value of errno is dropped. The caller receives an empty string, which looks exactly like the conversion of an empty text. This is the most damaging case, because the ANSI character set is a setting, so one mistyped name turns each ANSI conversion in the process into nothing.

The second silent case is in the loop. When iconv stops with an error other than E2BIG, the code appends replacement, skips one input unit and goes on. That recovery is right and I want to keep it. However, the only trace is a question mark or U+FFFD in the output, and a question mark may just as well have been in the input.

The third case is the size limit. The loop ends when result reaches limit, or when the next character or replacement does not fit, and whatever is still counted in inLeft is abandoned. In the other direction the whole text is converted first, and then length is reduced to size - 1 if it is larger. The UTF-8 functions have an outTruncated parameter for this, but the ANSI ones do not, and callers such as the one filling ansiName in HallClient.cpp do not even ask for the length. I cannot add a parameter without touching the header, so a diagnostic line is the way to make the cut visible.

For the channel I choose stderr through std::fprintf. NIVRA_CHECK is the obvious alternative, since this code already uses it for null arguments, but it states a programming error. An unmappable character in a user's name or in a file is a property of the data, and a failed check probably reacts more strongly than is suitable here. Plain stderr depends on nothing but the standard library and does not influence control flow.

Replacements need to be gathered rather than reported one by one, because a long text read with the wrong code page can fail at almost every byte. I therefore collect them in a small ConversionLosses struct and write one line after iconv_close. It keeps two counts, because the two errno values point to different causes. EINVAL means that the input ends inside a character, which suggests that somebody cut the text in the wrong place. EILSEQ means malformed input or a character that the target lacks, which suggests a wrong character set. The byte offset of the first replaced unit is kept as well, since that is where one would look in a dump.

The order inside the loop matters for correctness. losses.Add has to read errno before the replacement is appended, because the append may allocate and disturb errno. It also has to run before in and inLeft move, so that bytes - inLeft is the offset of the offending unit and not of the one after it. It comes after the limit check, so a replacement that does not fit is not counted as a replacement. The loop breaks there with inLeft above zero, and the unit is covered by the report about the full buffer instead.

The condition for that report is simply inLeft > 0 after the loop. The loop leaves input behind only when limit stops it. With the default limit of SIZE_MAX there is always a full chunk of 4096 bytes available, so the E2BIG break cannot happen there. A text that fills the limit exactly leaves inLeft at 0 and produces no report, which is correct because nothing is lost.

Two examples show the effect. Converting u"a中b" from UTF-16LE to CP1252 gives "a?b" today and nothing else. With the new code the string is still "a?b", and one line on stderr says that 1 malformed or unmappable unit and 0 incomplete units were replaced in 6 input bytes, the first at byte 2. Converting u"abcde" with a limit of 3 gives "abc" today. It still gives "abc", and the new line says that 4 input bytes were left out, which are the two UTF-16 units of "de".

The count is in input units and not in characters, and the message has to say so. A character outside the basic plane takes two UTF-16 units, and the loop skips one unit of 2 bytes per error. An emoji going to CP1252 therefore becomes two question marks and counts as two. That matches the output, so I prefer it to a guess about characters.

These functions handle URLs, header lines and player names, so the reports must never quote the text. Character set names, counts and offsets are enough to find the cause. Volume is the other concern: with a wrong setting each call would report something. I cap the process at 64 reports, and the next attempt writes one closing notice, so that later silence is not mistaken for success. The counter is a std::atomic<int>, because network code probably converts text on other threads. It is touched only when there is something to report, so a clean conversion pays only for a few comparisons.

Some callers may cut on purpose. The update check reads into a buffer of kMd5TextChars + 1 characters and may well expect more text to follow the digest. The line for a full buffer is therefore worded as a fact and not as an error. I leave the early return for size <= 0 alone, since nothing is written into the buffer in that case.

A test should first pin down that the results do not change: "a?b" and "abc" for the examples above, and an empty result for an unknown character set. With stderr captured, it should then find one line for each of these conversions, no line for a clean one or an exact fit, and no part of the input in any line. The cap needs its own process or has to run last, because the counter is never reset.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,15 +73,72 @@
   return length;
 }
 
+// What one conversion had to replace, gathered while it runs and reported once
+// when it is done. Counts are in input units, not in characters.
+struct ConversionLosses {
+  size_t rejected = 0;     // malformed, or the target has no such character
+  size_t incomplete = 0;   // the input ends inside a character
+  size_t firstOffset = 0;  // input byte offset of the first replaced unit
+
+  void Add(int error, size_t offset) {
+    if (rejected + incomplete == 0) firstOffset = offset;
+    if (error == EINVAL) {
+      ++incomplete;
+    } else {
+      ++rejected;
+    }
+  }
+};
+
+// Conversion reports go to stderr, one line each. They carry character set
+// names, counts and offsets, never the text itself: it may be private.
+constexpr int kMaxConversionReports = 64;
+
+// Counts the reports of this process; past the last one allowed it says so once.
+bool AllowReport() {
+  static std::atomic<int> reports{0};
+  if (reports.load() > kMaxConversionReports) return false;
+  int earlier = reports.fetch_add(1);
+  if (earlier == kMaxConversionReports)
+    std::fprintf(stderr, "StringEncoding: more than %d conversion reports, the rest are left out\n",
+                 kMaxConversionReports);
+  return earlier < kMaxConversionReports;
+}
+
+void ReportOpenFailure(const char* to, const char* from, int error) {
+  if (!AllowReport()) return;
+  std::fprintf(stderr, "StringEncoding: %s to %s: %s (errno %d), the result is empty\n", from, to,
+               error == EINVAL ? "iconv does not support this conversion" : "iconv_open failed", error);
+}
+
+void ReportLosses(const char* to, const char* from, size_t bytes, const ConversionLosses& losses) {
+  if (losses.rejected + losses.incomplete == 0 || !AllowReport()) return;
+  std::fprintf(stderr,
+               "StringEncoding: %s to %s: replaced %zu malformed or unmappable and %zu incomplete units "
+               "in %zu input bytes, the first at byte %zu\n",
+               from, to, losses.rejected, losses.incomplete, bytes, losses.firstOffset);
+}
+
+// amount is what did not get into the buffer, counted in the named unit.
+void ReportCut(const char* to, const char* from, size_t amount, const char* unit) {
+  if (!AllowReport()) return;
+  std::fprintf(stderr, "StringEncoding: %s to %s: the buffer is full, %zu %s left out\n", from, to, amount, unit);
+}
+
 // Converts between UTF-16LE and the ANSI character set with iconv. Characters
 // the target cannot hold become replacement (as the system conversion does).
 // At most limit bytes are produced, always whole characters: iconv stops
-// before a character that does not fit.
+// before a character that does not fit. A failed open, replaced units and
+// input left over at the limit are reported.
 std::string Iconv(const char* to, const char* from, const char* input, size_t bytes, size_t inputUnit,
                   const char* replacement, size_t replacementBytes, size_t limit = SIZE_MAX) {
   std::string result;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return result;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportOpenFailure(to, from, errno);
+    return result;
+  }
+  ConversionLosses losses;
   char* in = const_cast<char*>(input);
   size_t inLeft = bytes;
   char chunk[4096];
@@ -96,6 +155,7 @@
       }
       // EILSEQ or EINVAL: replace one unit and go on.
       if (result.size() + replacementBytes > limit) break;
+      losses.Add(errno, bytes - inLeft);  // before the append, which may change errno
       result.append(replacement, replacementBytes);
       size_t skip = inputUnit < inLeft ? inputUnit : inLeft;
       in += skip;
@@ -107,6 +167,9 @@
   iconv(cd, nullptr, nullptr, &out, &outLeft);
   result.append(chunk, size_t(out - chunk));
   iconv_close(cd);
+  ReportLosses(to, from, bytes, losses);
+  // Only the limit ends the loop with input left.
+  if (inLeft > 0) ReportCut(to, from, inLeft, "input bytes");
   return result;
 }
 
@@ -207,7 +270,11 @@
     buffer = new char16_t[length + 1];
   } else {
     if (size <= 0) return buffer;
-    if (length > size_t(size - 1)) length = size_t(size - 1);
+    size_t room = size_t(size - 1);
+    if (length > room) {
+      ReportCut("UTF-16LE", AnsiCharset().c_str(), length - room, "UTF-16 units");
+      length = room;
+    }
   }
   std::memcpy(buffer, converted.data(), length * 2);
   buffer[length] = 0;
